The layout tests check field offsets and key components closely, but say little about the rest of what the tables declare. A group could take in a packed or integer field, a group could share a name with a field, two keys could have their names swapped, or the stored order could point at the wrong key, and the suite would still pass. The record store works from these tables, so such a slip would show up only as misread or misordered records. Extend the tests to cover groups, names and stored order for the known layouts, without loosening any present check.

The parameterised tests run for every layout in kKnownLayouts, and they are strong on fields: the first one ends by comparing record_size with the end of the last field. The other declarations in a RecordLayout get less attention. A layout also carries groups, key names, a stored_order_key and a stored_order_unique flag, and a mistake in any of these compiles and passes today. The record store works from those declarations, so I want the tests to hold them to the same standard as the offsets.

I start with groups. AMPGEN_GROUP computes a group's range from its first and last member and compares that range with the numbers in the table at compile time. It never looks at the kind of the fields in between. A group is meant to read as the text of its members, and a key may name a group where it would name a text field. If a group took in a Long or a Packed field, its bytes would no longer be text, yet the component check would accept it because FindGroup returns something. So every field inside a group has to be FieldKind::kText.

For that check I add up the sizes of the fields that lie wholly inside the group and compare the sum with the group's size. EMPLEADO starts at 28 and is 12 bytes long. CIA contributes 4 bytes and RESTOEMP contributes 8, so the sum is 12 and the check passes. If a group written by hand were 10 bytes long instead, RESTOEMP would extend past its end, the sum would be 4, and the comparison with 10 would fail. The macro already prevents this for groups declared through it, but GroupSpec is a plain struct that can be filled in without the macro, and the sum also shows that the members are present in the field table. Layouts without groups simply skip the loop.

Names need their own check because FindField and FindGroup return the first match. A second entry with the same name would never be found, and nothing would complain. Fields and groups go into one set rather than two, because a key component may name either of them. AMN has a field called EMPLEADO while AMV has a group of that name, which is fine because the set is built afresh for each layout. Key names get a separate set, since a key and a column are looked for in different places. Within one key I also refuse a repeated component, because the second occurrence cannot change the order and is almost certainly a typing mistake for another field.

I considered comparing key components by byte range, so that a key naming both a group and one of its members would fail as well. That needs each component resolved to an offset and a size, which complicates the test for a case that none of the present keys comes near. Comparing names catches the likely slip, a component copied twice, and keeps the failure message simple: layout, key and component.

The test of the AMV groups reads them through ANO_MES_P() and EMPLEADO(). Those accessors carry their own literal lengths, 6 and 12, and do not consult kAmvGroups, so the accessor and the table could drift apart. I compare each accessor with the slice of the record that its GroupSpec describes. With the values set in that test, the EMPLEADO slice is twelve bytes reading "01002ABC" followed by four blanks, the same as the accessor gives. FindGroup returns a pointer, so I assert that it is not null before using it.

The same test gains one case for a value that is too long. Assigning "02005" to CIA, which holds four bytes, must keep "0200" and leave RESTOEMP alone, so EMPLEADO() reads "02002ABC" and four blanks. Without the cut, the fifth character would land on the first byte of RESTOEMP and the group would begin "02005ABC". This matters particularly for groups, because their members are adjacent by design and an overflow would go straight into the neighbour's text.

The key test picks each component list through a constant such as AMN_LLAVE1, which ties the constant to the components but not to the name in the table. Suppose the names "LLAVE1" and "LLAVE2" in kAmnKeys were swapped while the component lists stayed where they are. The components at index 1 would still match and the test would pass. Comparing the whole sequence of names, one for AMP and four each for AMN and AMV, makes that swap fail. It also fails if a key is appended to one of these tables without the test being updated, which I consider useful.

Stored order needs two levels of checking. For every layout, stored_order_key must be a valid index into keys. That alone does not catch a wrong but valid index: if kAmvLayout held 2 instead of 3, the records would be kept by EMPLEADO, CASO and SERVICIO rather than by SERVICIO and APELLIDO, and the range check would accept it. So a plain test names the intended key through the existing constants: AMP_LLAVE, AMN_LLAVE and AMV_LLAVE3. It also pins stored_order_unique, which is true for AMP alone. The writer looks a comparison row up before adding one, whereas the two input formats do not promise that their stored key is free of repeats.

The general rules belong in the EveryLayout tests, so that a layout added to kKnownLayouts later is held to them without further work. The facts particular to AMP, AMN and AMV stay in the plain Layouts tests. I also include the standard headers for the string, view, vector and set types that the file uses, so that it does not depend on the layout headers for them. The tables already satisfy all these rules, so no header has to change.

@@ -1,6 +1,12 @@
 // Sizes and offsets are checked at compile time by the field tables; these
 // tests check what the tables themselves must satisfy.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "records/layouts/amn_record.h"
 #include "records/layouts/amp_record.h"
@@ -29,6 +35,21 @@
   EXPECT_EQ(layout.record_size, next) << layout.name;
 }
 
+TEST_P(EveryLayout, EveryGroupIsARunOfWholeTextFields) {
+  const RecordLayout& layout = *GetParam();
+  for (const auto& g : layout.groups) {
+    // Counts the bytes of the fields that lie wholly inside the group. A group that cuts a field in
+    // two, or runs past the last one, comes out short of its size.
+    std::size_t covered = 0;
+    for (const auto& f : layout.fields) {
+      if (f.offset < g.offset || f.offset + f.size > g.offset + g.size) continue;
+      EXPECT_EQ(FieldKind::kText, f.kind) << layout.name << ":" << g.name << " " << f.name;
+      covered += f.size;
+    }
+    EXPECT_EQ(g.size, covered) << layout.name << ":" << g.name;
+  }
+}
+
 TEST_P(EveryLayout, EveryKeyComponentIsATextFieldOrAGroup) {
   const RecordLayout& layout = *GetParam();
   for (const auto& key : layout.keys)
@@ -39,6 +60,27 @@
       EXPECT_TRUE((f != nullptr && f->kind == FieldKind::kText) || layout.FindGroup(component) != nullptr)
           << layout.name << ":" << key.name << " " << component;
     }
+}
+
+TEST_P(EveryLayout, NamesAreNotRepeated) {
+  const RecordLayout& layout = *GetParam();
+  // Fields and groups share one set, because a key component may name either. The lookups return the
+  // first match, so a second entry of the same name would never be found.
+  std::set<std::string_view> columns;
+  for (const auto& f : layout.fields) EXPECT_TRUE(columns.insert(f.name).second) << layout.name << ":" << f.name;
+  for (const auto& g : layout.groups) EXPECT_TRUE(columns.insert(g.name).second) << layout.name << ":" << g.name;
+  std::set<std::string_view> key_names;
+  for (const auto& key : layout.keys) {
+    EXPECT_TRUE(key_names.insert(key.name).second) << layout.name << ":" << key.name;
+    std::set<std::string_view> components;
+    for (auto component : key.components)
+      EXPECT_TRUE(components.insert(component).second) << layout.name << ":" << key.name << " " << component;
+  }
+}
+
+TEST_P(EveryLayout, StoredOrderIsOneOfTheKeys) {
+  const RecordLayout& layout = *GetParam();
+  EXPECT_LT(layout.stored_order_key, layout.keys.size()) << layout.name;
 }
 
 // The lambda names each instance after its layout, so a failure shows which one broke. GoogleTest
@@ -73,12 +115,33 @@
   amv.RESTOEMP = "2ABC";
   EXPECT_EQ("20043 ", amv.ANO_MES_P());
   EXPECT_EQ("01002ABC    ", amv.EMPLEADO());
+  // The member functions do not consult the group table, so the two are compared here.
+  const std::string_view record(reinterpret_cast<const char*>(&amv), sizeof(amv));
+  const GroupSpec* period = kAmvLayout.FindGroup("ANO_MES_P");
+  const GroupSpec* employee = kAmvLayout.FindGroup("EMPLEADO");
+  ASSERT_NE(nullptr, period);
+  ASSERT_NE(nullptr, employee);
+  EXPECT_EQ(amv.ANO_MES_P(), record.substr(period->offset, period->size));
+  EXPECT_EQ(amv.EMPLEADO(), record.substr(employee->offset, employee->size));
+  // A value too long for its member is cut and does not reach the next one.
+  amv.CIA = "02005";
+  EXPECT_EQ("02002ABC    ", amv.EMPLEADO());
 }
 
 TEST(Layouts, KeysHaveTheirComponentsInOrder) {
   // The components are copied into a vector because std::span has no equality operator.
   auto components = [](const KeySpec& k) { return std::vector<std::string_view>(k.components.begin(), k.components.end()); };
   using V = std::vector<std::string_view>;
+  // The names are checked apart from the components, since swapping two names in a table leaves the
+  // component lists where they were.
+  auto names = [](const auto& keys) {
+    V result;
+    for (const KeySpec& k : keys) result.push_back(k.name);
+    return result;
+  };
+  EXPECT_EQ((V{"LLAVE"}), names(kAmpKeys));
+  EXPECT_EQ((V{"LLAVE", "LLAVE1", "LLAVE2", "LLAVE3"}), names(kAmnKeys));
+  EXPECT_EQ((V{"LLAVE", "LLAVE1", "LLAVE2", "LLAVE3"}), names(kAmvKeys));
   // Order matters as much as content, since an earlier component outranks the later ones when
   // records are sorted. The constant's index picks the key from the table, so a constant pointing
   // at the wrong entry fails too.
@@ -93,5 +156,17 @@
   EXPECT_EQ((V{"SERVICIO", "APELLIDO"}), components(kAmvKeys[AMV_LLAVE3.index]));
 }
 
+TEST(Layouts, StoredOrderIsTheIntendedKey) {
+  // The layouts give the stored order as a bare index, so a wrong one that is still in range is
+  // caught only by naming the key.
+  EXPECT_EQ(AMP_LLAVE.index, kAmpLayout.stored_order_key);
+  EXPECT_EQ(AMN_LLAVE.index, kAmnLayout.stored_order_key);
+  EXPECT_EQ(AMV_LLAVE3.index, kAmvLayout.stored_order_key);
+  // Only the comparison file admits one record per key value.
+  EXPECT_TRUE(kAmpLayout.stored_order_unique);
+  EXPECT_FALSE(kAmnLayout.stored_order_unique);
+  EXPECT_FALSE(kAmvLayout.stored_order_unique);
+}
+
 }  // namespace
 }  // namespace records
